The scale tests for the triangulation spell out the same things more than once. The comb outline is built vertex by vertex in two places, the polar-to-plan conversion is repeated for both kinds of star, and the comparison of `CheckCross2` with the edge-by-edge answer is written out separately in two tests. The comb and staircase builders are also hard to read through their index casts. Please have each of these stated once and make the builders readable. The generated outlines must keep the same vertices in the same order, and no check may be weakened.

This file compares the triangulation with the former search on generated outlines, so its value rests on the outlines being exactly what their comments say. At present a reader has to verify some of that twice. `RandomComb` walks the teeth from the last to the first and emits two top corners and, except for tooth 0, two bottom corners. `DeepOutlinesAreCutWhole` contains the same walk again with `2.0 * t + 1` and `2.0 * t` in place of the indexed positions. If the comb is ever corrected in one place, the other can silently keep the old shape.

The two combs differ only in their data. One takes the sides of its teeth from accumulated random widths and its tops from random heights, while the other uses consecutive whole numbers and a constant height of 10. That points to a builder that takes the positions and the tops as two vectors. I call it `Comb`: tooth t reaches from `x[2t]` to `x[2t + 1]` and up to `top[t]`, and the bar runs from `x.front()` to `x.back()` at y = -1.

The delicate part is the order of the random draws. The present `RandomComb` draws all the widths first and then one height per tooth inside the outline loop, starting from the last tooth. If I filled the tops from index 0 upwards, the same generator state would give each tooth a different height, and the tests would run on other outlines than they do now. So the heights are drawn in a loop that also runs from the last tooth down to the first, and a short comment says that this is the order of the outline.

A small example shows the equivalence. With two teeth, `x` holds four values, say 0, 1, 3 and 4. The present loop draws a height h1 for tooth 1 and emits (4, h1), (3, h1), (3, 0), (1, 0). It then draws h0 and emits (1, h0), (0, h0). The new code draws h1 into `top[1]` and h0 into `top[0]`, and `Comb` emits the same six points after the same two bar corners, (0, -1) and (4, -1).

The number of tops comes from `x.size() / 2`. The width loop pushes `2 * teeth - 1` values after the initial 0, so `x` has `2 * teeth` entries and the division gives exactly `teeth`. Taking it from the vector avoids a cast of the `int` parameter, and it ties the two vector lengths together where the random comb is made. `Comb` itself does not check the lengths, which I accept for a local test helper with two callers.

For the deep comb, `x` becomes 0 to 2199 and the tops are 1100 copies of 10. The first tooth emitted is t = 1099, which gives (2199, 10), (2198, 10), (2198, 0) and (2197, 0). The present expressions `2.0 * t + 1`, `2.0 * t` and `2.0 * t - 1` give the same values, and all of them are exact in a double. The bar's right end is `2.0 * 1100 - 1`, which is 2199 and therefore equals `x.back()`.

One difference remains in that test. `Comb` ends with `SetArea`, as `RandomComb` does today, whereas the deep comb is currently passed on without it. The outline runs counter-clockwise, so `SetArea` does not reverse it and only stores the area. The test loop hands the outline to `Triangulate`, whose header says that it expects an outline prepared by `SetArea`, so this brings the deep comb closer to the documented use. The star in the same test stays without it, and I leave that as it is.

The stars share less. The random star uses jittered angles and random radii and may be rounded to a grid, while the deep star alternates between radii 10 and 7 at even angles. A common star builder would need either callbacks or prepared vectors of angles and radii, and that would be longer than what it replaces. What they do share is the step from a radius and an angle to a point, so only that becomes a helper, `Polar`.

In `RandomStar` the draw of the angle's jitter and the draw of the radius stay in separate statements before `Polar` is called. Putting `radius(rng)` into the argument list next to another draw would leave their order to the compiler. The rounding to the grid still applies to the finished coordinates: with `gridded` set, an x of 1.2345 becomes 247 / 200, which is 1.235, both in the present lines and in the new ones.

The staircase has no twin, but its loop is the hardest line to read in the builders, because every index carries a cast and the rise is addressed as `steps - s + 1`. Counting k upwards over the rises removes both. With three steps, the present first pass has s = 3 and emits (run[3], rise[1]) and (run[2], rise[1]). The new first pass has `last` = 3 and k = 1, and it emits the same two points. The final pass emits (run[1], rise[3]) and (run[0], rise[3]) in either form.

The simplicity comparison is the remaining duplicate. One test computes `former::WholeClear`, compares it with `CheckCross2` and counts the simple outlines. The slot test asserts the two answers separately for each of two gaps. A helper, `ExpectSimplicityAsFormer`, expects the two to agree and returns the edge-by-edge answer, which suits both tests. It follows the shape of `ExpectSameAsFormer`, which also reports a finding to the caller as a `bool`.

For the slot test this keeps the full strength of the four present expectations. At a gap of 0.5e-6, `EXPECT_FALSE` on the returned value pins `WholeClear` to false, and the agreement inside the helper then pins `CheckCross2` to false as well. At 1.5e-6 the same reasoning pins both to true. A failure of agreement now also prints the outline, which the present slot expectations do not do, and the label names the gap.

In the random simplicity test the failure message keeps its form, because the helper prints the label, a colon and the outline, and the label is the round number. The count `simple` still grows by one for each outline that the edge-by-edge test accepts, so the bound `EXPECT_GT(simple, 5)` still measures the same thing. I considered letting the helper return nothing and having the test call `WholeClear` again for the count, but that repeats a test over every pair of edges for no benefit.

I leave `ExpectSameAsFormer` alone, since its comparison is already written only once. No new test is needed, because the existing tests exercise every helper: the random and deep combs go through `Comb`, both stars go through `Polar`, and both simplicity tests go through the new expectation. What must hold is that the outlines stay the same point for point, and that rests on the draw order and the index mapping worked through above. No new include is needed either, as the helpers use only headers that the file must already have for its vectors, strings and trigonometry.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The point at distance r from the origin in the direction of angle a.
+CKelCoord2D Polar(double r, double a)
+{
+  return CKelCoord2D(r * std::cos(a), r * std::sin(a));
+}
 
 // Sorted random angles, random radii: simple, concave at about half the
 // vertices; gridded, it gains collinear runs and coincident points.
@@ -30,19 +36,36 @@
   for (int i = 0; i < n; ++i) {
     const double a = (i + jitter(rng)) * kTwoPi / n;
     const double r = radius(rng);
-    double x = r * std::cos(a);
-    double y = r * std::sin(a);
+    CKelCoord2D p = Polar(r, a);
     if (gridded) {
-      x = std::round(x * 200) / 200;
-      y = std::round(y * 200) / 200;
-    }
-    star.m_pt.emplace_back(x, y);
+      p.m_x = std::round(p.m_x * 200) / 200;
+      p.m_y = std::round(p.m_y * 200) / 200;
+    }
+    star.m_pt.push_back(p);
   }
   star.SetArea();
   return star;
 }
 
-// Teeth of random widths and heights on a bar, counter-clockwise.
+// Teeth on a bar, counter-clockwise: tooth t reaches from x[2t] to
+// x[2t + 1] and up to top[t]; x ascends and holds two values per tooth.
+CKelAreaCoord2D Comb(const std::vector<double>& x, const std::vector<double>& top)
+{
+  CKelAreaCoord2D comb;
+  comb.m_pt = {{x.front(), -1}, {x.back(), -1}};
+  for (std::size_t t = top.size(); t-- > 0;) {
+    comb.m_pt.emplace_back(x[2 * t + 1], top[t]);
+    comb.m_pt.emplace_back(x[2 * t], top[t]);
+    if (t > 0) {
+      comb.m_pt.emplace_back(x[2 * t], 0);
+      comb.m_pt.emplace_back(x[2 * t - 1], 0);
+    }
+  }
+  comb.SetArea();
+  return comb;
+}
+
+// A comb with teeth and gaps of random widths, the teeth of random heights.
 CKelAreaCoord2D RandomComb(std::mt19937& rng, int teeth)
 {
   std::uniform_real_distribution<double> width(0.2, 2.0);
@@ -50,19 +73,11 @@
   std::vector<double> x{0};
   for (int t = 0; t < 2 * teeth - 1; ++t)
     x.push_back(x.back() + width(rng));
-  CKelAreaCoord2D comb;
-  comb.m_pt = {{0, -1}, {x.back(), -1}};
-  for (int t = teeth - 1; t >= 0; --t) {
-    const double top = height(rng);
-    comb.m_pt.emplace_back(x[static_cast<std::size_t>(2 * t + 1)], top);
-    comb.m_pt.emplace_back(x[static_cast<std::size_t>(2 * t)], top);
-    if (t > 0) {
-      comb.m_pt.emplace_back(x[static_cast<std::size_t>(2 * t)], 0);
-      comb.m_pt.emplace_back(x[static_cast<std::size_t>(2 * t - 1)], 0);
-    }
-  }
-  comb.SetArea();
-  return comb;
+  // Drawn from the last tooth to the first, the order of the outline.
+  std::vector<double> top(x.size() / 2);
+  for (std::size_t t = top.size(); t-- > 0;)
+    top[t] = height(rng);
+  return Comb(x, top);
 }
 
 // Steps of random rise and run, closed below.
@@ -76,9 +91,10 @@
   }
   CKelAreaCoord2D stairs;
   stairs.m_pt = {{0, 0}, {run.back(), 0}};
-  for (int s = steps; s > 0; --s) {
-    stairs.m_pt.emplace_back(run[static_cast<std::size_t>(s)], rise[static_cast<std::size_t>(steps - s + 1)]);
-    stairs.m_pt.emplace_back(run[static_cast<std::size_t>(s - 1)], rise[static_cast<std::size_t>(steps - s + 1)]);
+  const std::size_t last = run.size() - 1;
+  for (std::size_t k = 1; k <= last; ++k) {
+    stairs.m_pt.emplace_back(run[last - k + 1], rise[k]);
+    stairs.m_pt.emplace_back(run[last - k], rise[k]);
   }
   stairs.SetArea();
   return stairs;
@@ -126,6 +142,15 @@
   }
   out.SetArea();
   return out;
+}
+
+// The whole simplicity test against the edge-by-edge one; returns the
+// edge-by-edge answer.
+bool ExpectSimplicityAsFormer(const CKelAreaCoord2D& outline, const std::string& what)
+{
+  const bool expected = former::WholeClear(outline);
+  EXPECT_EQ(outline.CheckCross2(), expected) << what << ": " << KelOutlineText::ToText(outline);
+  return expected;
 }
 
 // Returns whether the former search finished.
@@ -214,9 +239,7 @@
       const double x = coord(rng) - 5;
       outline.m_pt[7] = CKelCoord2D(x, coord(rng) - 5);  // likely crossing
     }
-    const bool expected = former::WholeClear(outline);
-    EXPECT_EQ(outline.CheckCross2(), expected) << round << ": " << KelOutlineText::ToText(outline);
-    simple += expected ? 1 : 0;
+    simple += ExpectSimplicityAsFormer(outline, std::to_string(round)) ? 1 : 0;
   }
   // Both answers are exercised.
   EXPECT_GT(simple, 5);
@@ -241,10 +264,8 @@
 // not take an edge near a line for one clear of it.
 TEST(CKelAreaCoord2DTriangulateScale, EdgesAlongOneAnotherNearTheTolerance)
 {
-  EXPECT_FALSE(Slotted(0.5e-6).CheckCross2());
-  EXPECT_FALSE(former::WholeClear(Slotted(0.5e-6)));
-  EXPECT_TRUE(Slotted(1.5e-6).CheckCross2());
-  EXPECT_TRUE(former::WholeClear(Slotted(1.5e-6)));
+  EXPECT_FALSE(ExpectSimplicityAsFormer(Slotted(0.5e-6), "slot 0.5e-6"));
+  EXPECT_TRUE(ExpectSimplicityAsFormer(Slotted(1.5e-6), "slot 1.5e-6"));
   for (double gap : {0.5e-6, 1.5e-6, 3e-6, 1e-4})
     ExpectSameAsFormer(Slotted(gap), "slot " + std::to_string(gap));
 }
@@ -274,22 +295,14 @@
 TEST(CKelAreaCoord2DTriangulateScale, DeepOutlinesAreCutWhole)
 {
   CKelAreaCoord2D star;
-  for (int i = 0; i < 4400; ++i) {
-    const double a = kTwoPi * i / 4400;
-    const double r = i % 2 == 0 ? 10.0 : 7.0;
-    star.m_pt.emplace_back(r * std::cos(a), r * std::sin(a));
-  }
-  CKelAreaCoord2D comb;
-  comb.m_pt = {{0, -1}, {2.0 * 1100 - 1, -1}};
-  for (int t = 1100 - 1; t >= 0; --t) {
-    comb.m_pt.emplace_back(2.0 * t + 1, 10);
-    comb.m_pt.emplace_back(2.0 * t, 10);
-    if (t > 0) {
-      comb.m_pt.emplace_back(2.0 * t, 0);
-      comb.m_pt.emplace_back(2.0 * t - 1, 0);
-    }
-  }
-  const CKelAreaCoord2D outlines[] = {star, comb};
+  for (int i = 0; i < 4400; ++i)
+    star.m_pt.push_back(Polar(i % 2 == 0 ? 10.0 : 7.0, kTwoPi * i / 4400));
+  // Teeth 1 wide, 1 apart and 10 high.
+  std::vector<double> x;
+  for (int k = 0; k < 2 * 1100; ++k)
+    x.push_back(k);
+  const std::vector<double> top(1100, 10.0);
+  const CKelAreaCoord2D outlines[] = {star, Comb(x, top)};
   for (const CKelAreaCoord2D& poly : outlines) {
     CKelAreaCoord2DArray out;
     KelTriangulateResult result = KelTriangulateResult::kGaveUp;
